When the library is a DLL, its own manifest can name the version of the common controls it wants. The setting dialogs ignore that today. Their tab controls, trackbars and up-down controls are looked up in whatever activation context the calling thread has, so their look and version depend on the host program. The dialogs should use the common controls that the library's manifest names, even in a program that asks for no version or another one. Where the module has no such manifest, or its manifest names no common controls, the dialogs must come up as they do now.

RunModal calls LoadCommonControls first and then sets up the run with run.instance = ThisModule(). LoadCommonControls only calls InitCommonControlsEx for the tab, bar, up-down and standard classes. Nothing here chooses which version of those classes the dialog gets. This host leaves window creation to the system's dialog manager, and the window manager resolves a name such as SysTabControl32 through the activation context of the creating thread. That context belongs to the host program, not to this library.

The mismatch matters when the library is a DLL. The loader reads the manifest stored as resource 2 of a DLL to bind the DLL's static imports, so InitCommonControlsEx may well come from version 6 of the common controls. Window class lookup does not use that manifest by itself. The module that registers the classes and the module that the dialog asks for can therefore differ. At best the dialog gets the old controls, and at worst a class is probably missing and the dialog cannot be created at all.

The remedy is to make the library's manifest the active context for the length of the modal run. A small scope object, LibraryControls, creates the context from the module handle and resource 2, activates it, and in its destructor deactivates and releases it. It has to be constructed before LoadCommonControls, so that loading the controls and creating the dialog happen in the same context. Because it is declared ahead of both in RunModal, it is also destroyed after the run and the top window object. The module handle is needed for both the scope and run.instance, so I fetch it once.

I considered adding more ICC_ flags in LoadCommonControls, but that function only registers classes and cannot redirect a class name to another version. Asking every host program to carry a manifest is not a fix a library can rely on. Keeping one context for the whole process would save a creation per dialog, but it would raise the question of when to release it if the DLL is unloaded. The cost of creating a context is negligible next to a modal dialog, so one per run is simpler.

One case needs care. A linker often embeds a manifest that says nothing about common controls. If I activated such a context blindly, I would hide a context that the caller had pushed on its thread, and its dialogs could lose the newer controls they get today. So after activation I look up the redirection of WC_TABCONTROLW and ask for the context that supplied it. The lookup can also succeed through the process default, which is why a successful lookup alone proves nothing. Only when the returned handle equals context_ does the scope stay active. Otherwise it is deactivated at once and the run continues in the caller's context.

Take a program with no manifest that loads the DLL, where resource 2 names version 6. With the present lines, SysTabControl32 is looked up without any redirection, so the dialog asks for the version 5 class. With the new lines, CreateActCtxW succeeds, the lookup returns context_, active_ is true, and the dialog gets the version 6 tab control. Now take the library linked statically into a program, whose manifest is normally resource 1. CreateActCtxW finds no resource 2 and returns INVALID_HANDLE_VALUE, active_ stays false, and the destructor does nothing. That dialog comes up exactly as before.

The context stays active while the modal loop runs, and that loop also dispatches messages for the program's other windows. This is safe, because the window manager calls each window procedure in the context its window was created in. Child pages are made from the dialog's own procedure, so they should resolve their controls in the same context as the dialog; that still has to be checked on a real page.

The existing test that runs a Japanese dialog and expects kIdCancel should take the path without a library manifest, and it must keep passing. A new test needs a DLL with a version 6 manifest, loaded by a program without one, and should check which module registered the tab control's class. A second one should push a version 6 context before calling a library whose manifest names no common controls, and check that the pushed context still decides.

@@ -20,6 +20,8 @@
 }
 
 constexpr UINT kJapaneseCodePage = 932;
+// The resource id under which a DLL carries its own manifest (a program's has id 1).
+constexpr WORD kLibraryManifestId = 2;
 
 void LoadCommonControls() {
     INITCOMMONCONTROLSEX classes{};
@@ -27,6 +29,56 @@
     classes.dwICC = ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&classes);
 }
+
+// While it lives, windows made on this thread get the common controls that the manifest of
+// `module` names, whatever the program's own manifest says. Without such a manifest, or when
+// it names no common controls, the caller's activation context stays in force.
+class LibraryControls {
+public:
+    explicit LibraryControls(HINSTANCE module) {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.hModule = module;
+        request.lpResourceName = MAKEINTRESOURCEW(kLibraryManifestId);
+        context_ = CreateActCtxW(&request);
+        if (context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_)) {
+            active_ = SuppliesControls();
+            if (!active_) {
+                DeactivateActCtx(0, cookie_);
+            }
+        }
+    }
+    ~LibraryControls() {
+        if (active_) {
+            DeactivateActCtx(0, cookie_);
+        }
+        if (context_ != INVALID_HANDLE_VALUE) {
+            ReleaseActCtx(context_);
+        }
+    }
+    LibraryControls(const LibraryControls&) = delete;
+    LibraryControls& operator=(const LibraryControls&) = delete;
+
+private:
+    // The lookup falls back to the process's context, so the one that answered is compared.
+    bool SuppliesControls() const {
+        ACTCTX_SECTION_KEYED_DATA found{};
+        found.cbSize = sizeof found;
+        if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                      ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION,
+                                      WC_TABCONTROLW, &found)) {
+            return false;
+        }
+        const bool own = found.hActCtx == context_;
+        ReleaseActCtx(found.hActCtx);
+        return own;
+    }
+
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +89,8 @@
 
 int32_t Win32DialogHost::RunModal(const DialogTemplate& dialog, DialogProcedure& procedure,
                                   PIXORA_HWND owner) {
+    const HINSTANCE instance = ThisModule();
+    const LibraryControls controls(instance);  // first, so that it outlasts the dialog
     LoadCommonControls();
     HWND ownerWindow = static_cast<HWND>(owner);
     if (ownerWindow != nullptr && !IsWindow(ownerWindow)) {
@@ -44,7 +98,7 @@
     }
     const std::vector<uint32_t> bytes = BuildDialogTemplateEx(dialog);
     Win32DialogRun run;
-    run.instance = ThisModule();
+    run.instance = instance;
     run.mailbox = std::make_shared<DialogMailbox>([&run] { run.Wake(); });
     Win32DialogWindow top(dialog, run, procedure, false);
     // Japanese texts need the Japanese code page in ANSI windows; elsewhere the dialog is
